The overlay geometry tests give each method that found something identical positions. In the coverage cases, every filled list holds the same places, and in the layer-order cases every list holds the same single position. A build that drew one method's layer from another method's list would therefore pass, although comparing methods is the reason for having layers. Let a coverage case state where each method's positions lie, including a method that found nothing between two that did. Check each layer's texels and line vertices against its own method's positions, and in the coverage cases also the layer order, list lengths and outline total. Existing coverage scenarios stay.

The coverage test describes its input with two fields of `CoverCase`: `lists`, the number of methods that found something, and `places`, one vector of positions. The setup loop prepends that vector to every list with `k < c.lists`, so all filled lists hold exactly the same positions. The expected texel is then `covered(x, y, c.places, s, layer.widen)`, which does not depend on the layer's method. The only thing that distinguishes one expected layer from another is its widening.

That leaves a real gap. If the build filled the layer of method 1 from `lists[0]`, the widening would still be right and the positions would be equal, so every texel would match. The overlay exists to show where the methods agree and where they differ, and a mix-up between lists is the fault that would falsify that picture. The present cases cannot detect it, however many outlines they contain.

The line-mode test has the same weakness on a smaller scale. Every method with `c.found[k]` gets `Vect2D(1, 2)`, and every layer is compared with one constant vertex list. The `method` field, line width and widening are checked per layer, but the vertices could come from any filled list without a failure.

The input shape of the coverage cases has a second limit. Because `lists` is a count from the first method, a case can describe methods 0, 0 to 1, or 0 to 2, but it cannot describe methods 0 and 2 with nothing from method 1, or method 2 alone. A comparison in which the middle method finds nothing is a legitimate input, since the build makes layers of the non-empty lists only. It is also the situation where confusing a layer index with a method index would do harm.

I want the case data to carry one vector of positions per method row. `MethodPlaces` is a vector of such vectors, and it replaces both old fields, because the number of filled lists follows from it. I considered keeping `places` and `lists` and adding a per-method offset, but an offset could not express an empty middle list or lists of different lengths. I also considered a separate test for differing lists, but it would repeat the whole texel loop for no benefit.

The eight existing scenarios should keep their exact meaning. A small helper, `shared(lists, places)`, returns the same vector for the first `lists` rows, so `widened_at_the_edges` becomes `shared(3, {{0, 0}, {19, 14}})` with the same sizes and positions as before. A case may give fewer than three rows, so the test copies the data and resizes it to `kMethodCount`. The missing rows are then empty vectors, which keeps every `places[k]` lookup valid.

The setup loop will run from the last method down to the first. The order does not matter for filling the lists, but it lets the loop collect the filled methods in drawing order as it goes. The layers can then be compared with `methods` by index, and the method of each layer is asserted before its texels are examined. That assertion matters, because the texel check selects its expected positions through `layer.method`. Without it, a swapped label together with swapped contents would be judged consistent.

Take a new case with 4 by 3 outlines at (0, 0) for method 0, (9, 6) for method 1 and (19, 14) for method 2. For the layer of method 1, texel (0, 0) must be empty, since the border of the outline at (9, 6) is still far away after widening by one texel. If that layer were drawn from method 0's list, texel (0, 0) would be set and the assertion would fail. Today the nearest equivalent is `widened_at_the_edges`, where all three lists hold (0, 0) and (19, 14), and the same mistake gives identical bytes.

The case with a gap has one position for method 0, none for method 1 and two for method 2. It expects two layers, methods 2 and 0 in that order, lengths of 1, 0 and 2, and an outline total of 3. The geometry declares `outlines` as the count over all layers and `lengths` as the list lengths it was built from, so both expectations follow from its interface. Checking them here is useful because these lists now differ in length, so a length stored under the wrong row shows up.

Three more cases complete the coverage side. One puts method 2 alone, which the old count could not describe. One gives the three methods outlines that overlap without coinciding, so that the widened borders of neighbouring layers cross. The last uses random positions with a different seed and a different number for each method. `randomPlaces` can return the same position twice, but that does no harm, because a list counts both entries and `covered` gives the same answer either way.

In the line-mode test I derive the position from the method row as (1 + k, 2 + 3k) and compute the expected vertices from it. Method 0 keeps (1, 2), so its expected vertices are the ones used today. Method 2 gets (3, 8), and with the 3 by 4 outline its edges run from x 3 to 6 and from y 8 to 12, where the present constant expects 1 to 4 and 2 to 6 for every method. I keep one outline per list, because the order in which a build writes several outlines is not something this test should fix.

No existing assertion gets weaker. The layer count is still asserted, now against the number of filled methods, which equals the old `c.lists` for all eight original cases. The padding of the texture is still required to be empty through `inside`. The texel failure message also gains the method, because with differing lists the coordinates and the widening alone no longer tell a reader which positions were expected.

@@ -43,11 +43,18 @@
   return false;
 }
 
+// The places each method found, by method row; a missing row found nothing.
+typedef std::vector<std::vector<Vect2D>> MethodPlaces;
+
+// The same places for each of the first `lists` methods.
+MethodPlaces shared(int lists, const std::vector<Vect2D>& places) {
+  return MethodPlaces(size_t(lists), places);
+}
+
 struct CoverCase {
   const char* what;
   int w, h;
-  int lists;  // how many methods found the places (widening 0, 1, 2)
-  std::vector<Vect2D> places;
+  MethodPlaces places;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) {
@@ -58,31 +65,42 @@
 
 TEST_P(OverlayCoverage, TexelsAreTheWidenedBorderPixelsOfTheOutlines) {
   const CoverCase& c = GetParam();
-  // Given lists of the same places for the first `lists` methods, and a
-  // limit that makes any result dense
+  // Given each method's places in its own list, and a limit that makes any
+  // result dense
+  MethodPlaces places = c.places;
+  places.resize(kMethodCount);
   List l[kMethodCount];
   const List* lists[kMethodCount];
-  for (int k = 0; k < kMethodCount; ++k) {
-    if (k < c.lists)
-      for (const Vect2D& p : c.places) l[k].prepend(p);
+  std::vector<int> methods;  // those that found something, in drawing order
+  long outlines = 0;
+  for (int k = kMethodCount - 1; k >= 0; --k) {
+    if (!places[k].empty()) methods.push_back(k);
+    outlines += long(places[k].size());
+    for (const Vect2D& p : places[k]) l[k].prepend(p);
     lists[k] = &l[k];
   }
   const PM_OverlaySpec s = smallSpec(c.w, c.h, 0);
   // When the geometry is built
   std::unique_ptr<PM_OverlayGeometry> g = PM_OverlayGeometry::build(lists, s);
-  // Then it is a coverage layer per list, each texel as the definition
-  // says, the texture's padding empty
+  // Then it is a coverage layer per method that found something, the last
+  // method first, each texel as the definition says of that method's
+  // places, the texture's padding empty
   ASSERT_TRUE(g);
   ASSERT_TRUE(g->coverage);
-  ASSERT_EQ(int(g->layers.size()), c.lists);
-  for (const PM_OverlayLayer& layer : g->layers) {
+  EXPECT_EQ(g->outlines, outlines);
+  for (int k = 0; k < kMethodCount; ++k)
+    EXPECT_EQ(g->lengths[k], int(places[k].size())) << "method " << k;
+  ASSERT_EQ(g->layers.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const PM_OverlayLayer& layer = g->layers[i];
+    ASSERT_EQ(layer.method, methods[i]);
     ASSERT_EQ(layer.cov.size(), size_t(s.wtex) * s.htex);
     for (int y = 0; y < s.htex; ++y)
       for (int x = 0; x < s.wtex; ++x) {
         const bool inside = x < s.wtar && y < s.htar;
-        const bool want = inside && covered(x, y, c.places, s, layer.widen);
+        const bool want = inside && covered(x, y, places[layer.method], s, layer.widen);
         ASSERT_EQ(layer.cov[size_t(y) * s.wtex + x] != 0, want)
-            << "texel " << x << "," << y << " widen " << layer.widen;
+            << "method " << layer.method << " texel " << x << "," << y << " widen " << layer.widen;
       }
   }
 }
@@ -97,15 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, OverlayCoverage,
-    ::testing::Values(CoverCase{"one_outline", 5, 4, 1, {{3, 2}}},
-                      CoverCase{
-                          "corners_of_the_target", 4, 3, 1, {{0, 0}, {19, 14}, {0, 14}, {19, 0}}},
-                      CoverCase{"widened_at_the_edges", 4, 3, 3, {{0, 0}, {19, 14}}},
-                      CoverCase{"two_by_two", 2, 2, 2, {{5, 5}, {6, 6}, {20, 10}}},
-                      CoverCase{"one_pixel", 1, 1, 3, {{7, 7}, {22, 16}}},
-                      CoverCase{"whole_target", 23, 17, 2, {{0, 0}}},
-                      CoverCase{"overlapping_random", 6, 5, 3, randomPlaces(40, 6, 5, 7)},
-                      CoverCase{"dense_random", 3, 3, 1, randomPlaces(200, 3, 3, 11)}),
+    ::testing::Values(
+        CoverCase{"one_outline", 5, 4, shared(1, {{3, 2}})},
+        CoverCase{"corners_of_the_target", 4, 3, shared(1, {{0, 0}, {19, 14}, {0, 14}, {19, 0}})},
+        CoverCase{"widened_at_the_edges", 4, 3, shared(3, {{0, 0}, {19, 14}})},
+        CoverCase{"two_by_two", 2, 2, shared(2, {{5, 5}, {6, 6}, {20, 10}})},
+        CoverCase{"one_pixel", 1, 1, shared(3, {{7, 7}, {22, 16}})},
+        CoverCase{"whole_target", 23, 17, shared(2, {{0, 0}})},
+        CoverCase{"overlapping_random", 6, 5, shared(3, randomPlaces(40, 6, 5, 7))},
+        CoverCase{"dense_random", 3, 3, shared(1, randomPlaces(200, 3, 3, 11))},
+        // methods that found different places
+        CoverCase{"own_places_apart", 4, 3, {{{0, 0}}, {{9, 6}}, {{19, 14}}}},
+        CoverCase{"own_places_crossing", 5, 4, {{{4, 4}}, {{6, 5}}, {{8, 6}}}},
+        CoverCase{"nothing_from_the_middle_method", 4, 3, {{{2, 3}}, {}, {{12, 9}, {19, 0}}}},
+        CoverCase{"last_method_alone", 5, 4, {{}, {}, {{8, 6}}}},
+        CoverCase{"own_places_random",
+                  6,
+                  5,
+                  {randomPlaces(30, 6, 5, 3), randomPlaces(10, 6, 5, 5), randomPlaces(20, 6, 5, 9)}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.what; });
 
 struct ModeCase {
@@ -174,7 +201,7 @@
   List l[kMethodCount];
   const List* lists[kMethodCount];
   for (int k = 0; k < kMethodCount; ++k) {
-    if (c.found[k]) l[k].prepend(Vect2D(1, 2));
+    if (c.found[k]) l[k].prepend(Vect2D(1 + k, 2 + 3 * k));  // a place of its own
     lists[k] = &l[k];
   }
   std::unique_ptr<PM_OverlayGeometry> g = PM_OverlayGeometry::build(lists, smallSpec(3, 4, 1000));
@@ -184,8 +211,12 @@
     EXPECT_EQ(g->layers[i].method, c.methods[i]);
     EXPECT_FLOAT_EQ(g->layers[i].lineWidth, c.widths[i]);
     EXPECT_EQ(g->layers[i].widen, int(c.methods.size() - 1 - i));
-    // One outline on the pixel edges of (1, 2) .. (1 + 3, 2 + 4)
-    const std::vector<GLfloat> want = {1, 2, 4, 2, 4, 2, 4, 6, 4, 6, 1, 6, 1, 6, 1, 2};
+    // One outline on the pixel edges of (x0, y0) .. (x0 + 3, y0 + 4), where
+    // (x0, y0) is the place of the layer's own method
+    const GLfloat x0 = GLfloat(1 + c.methods[i]), y0 = GLfloat(2 + 3 * c.methods[i]);
+    const GLfloat x1 = x0 + 3, y1 = y0 + 4;
+    const std::vector<GLfloat> want = {x0, y0, x1, y0, x1, y0, x1, y1,
+                                       x1, y1, x0, y1, x0, y1, x0, y0};
     EXPECT_EQ(g->layers[i].lines, want);
   }
 }
